The rules for which music slot may interrupt, wait for, fade or replace another are spread over the music manager as bare slot numbers. Slots 3, 4 and 5 are tested by hand in Play, BackToSlot0 and Update, and a comment on ServeInterrupting even asks that it and Play be changed together. Changing how one slot behaves therefore means finding several conditions that must agree. Please state each slot's behaviour in one place and have the slot decisions in these functions follow it. Scripts must hear the same music and get the same return values as today.

The trouble is easiest to see in ServeInterrupting. Its comment says that fadeForVoice is set for slot 3 alone, because Play does not let slots 4 and 5 yield to a voice, and it ends with "change both together". So one fact about slots 4 and 5 lives in a comparison in Play and again in the literals true, false and false that Update passes.

The same happens with the other rules. Play builds a local bool interrupting from slots 3, 4 and 5, and Update then tests pending_ against 3, 4 and 5 one by one. Play refuses slot 0 while slot 4 or 5 plays, and BackToSlot0 spells that test again as heldBy45. Slot 3's fade towards slot 0 also appears in both functions. What happens when the music of slot 3, 4 or 5 ends is a further pair of conditions in Update.

I want one row per slot that answers these questions, with the functions reading the row. A constexpr array in the anonymous namespace suits this: it needs nothing in the header, and it can be indexed directly by the slot numbers the manager already keeps. It has kNone + 1 rows, so that a current_ or a pending_ that holds 7 also finds a row, and that last row has every rule off.

Each field is a question that today's conditions already ask. waitsForOneShot replaces interrupting, and yieldsToVoice replaces the comparisons with 4 and 5. slot0OverIt tells whether slot 0 starts, fades the music out or is refused over the current slot. atEnd tells whether an ended slot stays, returns to slot 0 or empties current_. I use designated initializers with default values, so a row only mentions what is special about its slot. The requires clause in P32 means that the program is already built as C++20.

Two fields exist because the present behaviour is less regular than it looks. Play refuses slots 3, 4 and 5 while the blocking event is current, but Update serves a waiting slot 4 without that check. I can't tell from the code whether that is deliberate, so I keep it and name it servedOverBlocking. It is then a visible exception rather than a missing condition in an else-if chain.

The other one is returnsAfterOneShot. When the one-shot ends with no interrupting request waiting, BackToSlot0 runs with ended false, and only a silent slot 0 or 3 gives way. It would be tempting to derive this from atEnd, since slots 3 and 4 both return to slot 0 at their end. But a slot 4 with playId -1 is silent without having ended, and that derivation would let slot 0 replace it. A separate field avoids this.

Merging everything into a single member that starts any slot would shorten the code further, but it would need a new declaration in the header, and the functions do not share their refusals anyway. What Play and ServeInterrupting do share is the question of whether the current music fades first. That becomes the free function FadesFirst, which takes plain values because the entries' type is private to the class.

FadesFirst has to keep the exact shape of the old condition. A playing one-shot forces the fade path even when the current music is silent, while the slot 3 and voice cases both require that the current music plays. So it tests the one-shot first, then leaves with false if the current music is silent, and only afterwards looks at the other two cases. The arguments are still evaluated after StopOlder, as the conditions are now.

Take a voice line with voiceMark_ at 1, slot 1 playing, no one-shot and a stored event for slot 2. Today Play(2) finds that 2 is neither 4 nor 5 and that the current music plays, so it calls FadeOutAndPush and returns -1. With the table, row 2 has yieldsToVoice set, FadesFirst returns true and the result is the same -1. For Play(5) in that state, the old comparison fails and the music starts through StartAndPush; row 5 leaves yieldsToVoice off, FadesFirst returns false, and the same start follows.

Now take pending_ at 4 with the blocking event current when the one-shot ends. Today Update calls ServeInterrupting(4, false) without looking at blocked. With the table, row 4 has servedOverBlocking, so the request is served, and yieldsToVoice hands in the same false. With pending_ at 5 the old code does nothing but clear pending_, and the new condition fails for row 5 in the same way.

BackToSlot0 can lose some weight at the same time. canReturn already requires that the current music is silent, so heldBy45 can never be true past that point, nor can the slot 3 and voice parts of the fade condition. What remains is to check that the slot may return, that slot 0 has an event and that nothing current plays; after that only a playing one-shot leads to FadeOutAndPush. The comments about slot 4 and about an empty slot 0 still hold, so I keep them.

SetTrack keeps its own condition. It fades only when the current music plays, even if a one-shot is playing, whereas FadesFirst returns true for the one-shot alone. Using the helper there would change what happens with a silent current entry. I only let its voice part read yieldsToVoice from row 0, so that the voice rule of slot 0 also comes from the table.

In Update the two checks for ended music become one check on playId and SNDI_IsPlaying, followed by the slot's atEnd. This asks SNDI_IsPlaying for slots 0, 1 and 2 as well, where atEnd is kStays and nothing follows. A return to slot 0 leaves current_ on slot 0, or on 3 or 4 if no new music starts, so the old second condition for slot 5 could not fire after it, and else if is safe.

For tests, the existing music tests should pass unchanged, since neither return values nor play order move. The cases most worth pinning are the irregular ones: slot 4 served from pending_ over the blocking event while slots 3 and 5 are not, and slot 3 fading for a voice while slots 4 and 5 start at once. An ended slot 5 leaving GetCurrentMusic at slot 7, while an ended slot 3 or 4 goes back to slot 0, deserves a case too. Those are the rows that someone tidying the table might be tempted to make uniform.

@@ -19,7 +19,8 @@
 constexpr i32 kNone = 7;
 constexpr i32 kOneShot = 6;
 constexpr float kFade = 1.0f;
-// The music event that keeps slots 3, 4 and 5 from starting while current.
+// While this music event is current, Play refuses the slots that wait for the one-shot; kSlotRules
+// tells which of them Update serves all the same.
 constexpr u32 kBlockingEditorId = 0x00070130u;
 // The event class of StopNGo events.
 constexpr i32 kClassStopNGo = 5;
@@ -37,6 +38,61 @@
 }
 
 i32 StartMusic(u32 event) { return SNDI_PlayEvent(nullptr, 0, event, 0); }
+
+// What a request for slot 0 does while the music of another slot plays.
+enum class Slot0 { kStarts, kFades, kRefused };
+// What Update does once the current music has ended.
+enum class AtEnd { kStays, kReturnsToSlot0, kEmpties };
+
+// How a slot behaves towards the others. The first three fields are read for the slot that is asked
+// for, the last three for the slot that is current.
+struct SlotRule {
+  // Kept in pending_ while the one-shot plays, and refused by Play while the blocking event is
+  // current.
+  bool waitsForOneShot = false;
+  // Update starts it from pending_ even if the blocking event is current.
+  bool servedOverBlocking = false;
+  // While a voice line plays, the current music fades out before this slot starts.
+  bool yieldsToVoice = false;
+  // Gives way to slot 0 if it is silent when the one-shot ends and no interrupting request waits.
+  bool returnsAfterOneShot = false;
+  Slot0 slot0OverIt = Slot0::kStarts;
+  AtEnd atEnd = AtEnd::kStays;
+};
+
+// By slot number; the last row stands for kNone, so current_.slot and pending_ always find one.
+constexpr SlotRule kSlotRules[kNone + 1] = {
+    // 0: the music the others return to.
+    {.yieldsToVoice = true, .returnsAfterOneShot = true},
+    // 1 and 2.
+    {.yieldsToVoice = true},
+    {.yieldsToVoice = true},
+    // 3
+    {.waitsForOneShot = true,
+     .yieldsToVoice = true,
+     .returnsAfterOneShot = true,
+     .slot0OverIt = Slot0::kFades,
+     .atEnd = AtEnd::kReturnsToSlot0},
+    // 4
+    {.waitsForOneShot = true,
+     .servedOverBlocking = true,
+     .slot0OverIt = Slot0::kRefused,
+     .atEnd = AtEnd::kReturnsToSlot0},
+    // 5
+    {.waitsForOneShot = true, .slot0OverIt = Slot0::kRefused, .atEnd = AtEnd::kEmpties},
+    // kOneShot
+    {.yieldsToVoice = true},
+    // kNone
+    {},
+};
+
+// Whether the current music fades out before the slot starts. A playing one-shot asks for that even
+// when the current music is silent. fadeForVoice: a voice line plays and the slot yields to it.
+bool FadesFirst(i32 slot, i32 currentSlot, bool currentPlays, bool oneShotPlays, bool fadeForVoice) {
+  if (oneShotPlays) return true;
+  if (!currentPlays) return false;
+  return fadeForVoice || (slot == 0 && kSlotRules[currentSlot].slot0OverIt == Slot0::kFades);
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
     // EnsureSlot0 can start it afterwards.
     if (VCR_IsRewinding()) {
       PushCurrent(0, event, -1);
-    } else if (current_.Plays() && (voiceMark_ || oneShot_.Plays())) {
+    } else if (current_.Plays() && ((voiceMark_ && kSlotRules[0].yieldsToVoice) || oneShot_.Plays())) {
       FadeOutAndPush(0, event);
     } else {
       result = StartAndPush(0, event);
@@ -127,24 +183,19 @@
 i32 CMusicManager::Play(i32 slot) {
   // Scripts name slots 0-6 only; any other number changes nothing.
   if (slot < 0 || slot > kOneShot) return -1;
-  const bool interrupting = slot == 3 || slot == 4 || slot == 5;
-  if (block_) {
-    // One request is remembered, so a later one replaces it. Update starts slots 3, 4 and 5 from
-    // it; any other value leads to BackToSlot0.
+  const SlotRule& rule = kSlotRules[slot];
+  if (block_ || (rule.waitsForOneShot && oneShot_.Plays())) {
+    // One request is remembered, so a later one replaces it. Update serves the slots that wait for
+    // the one-shot from it; any other value leads to BackToSlot0.
     pending_ = slot;
     return -1;
   }
-  if (oneShot_.Plays() && interrupting) {
-    pending_ = slot;
-    return -1;
-  }
-  if (IsBlocking(current_.event) && interrupting) return -1;
-  if (slot == 0 && (current_.slot == 4 || current_.slot == 5) && current_.Plays()) return -1;
+  if (rule.waitsForOneShot && IsBlocking(current_.event)) return -1;
+  if (slot == 0 && kSlotRules[current_.slot].slot0OverIt == Slot0::kRefused && current_.Plays()) return -1;
   const u32 event = slots_[slot];
   if (!event || (event == current_.event && current_.Plays())) return -1;
   StopOlder();
-  if (oneShot_.Plays() || (slot == 0 && current_.slot == 3 && current_.Plays()) ||
-      (voiceMark_ && slot != 4 && slot != 5 && current_.Plays())) {
+  if (FadesFirst(slot, current_.slot, current_.Plays(), oneShot_.Plays(), voiceMark_ && rule.yieldsToVoice)) {
     // The caller gets -1 although the music will follow. Example: slot 1 plays during a voice and
     // slot 2 is asked for; slot 1 fades as previous_, and Update starts slot 2 once it is silent.
     FadeOutAndPush(slot, event);
@@ -193,26 +244,26 @@
 void CMusicManager::BackToSlot0(bool ended) {
   // An ended slot 4 returns too: otherwise the combat-end music would leave
   // the game silent until a script asked for slot 0 again.
-  const bool canReturn = (ended || current_.slot == 0 || current_.slot == 3) && !current_.Plays();
-  const bool heldBy45 = (current_.slot == 4 || current_.slot == 5) && current_.Plays();
+  if (!ended && !kSlotRules[current_.slot].returnsAfterOneShot) return;
   // With slot 0 empty, an ended slot 3 or 4 stays current and Update tries again on later passes,
   // so an event stored in slot 0 afterwards still gets started.
   const u32 event = slots_[0];
-  if (!canReturn || heldBy45 || !event || (event == current_.event && current_.Plays())) return;
+  if (!event || current_.Plays()) return;
   StopOlder();
-  if (oneShot_.Plays() || (current_.slot == 3 && current_.Plays()) || (voiceMark_ && current_.Plays()))
+  // The current music is silent here, so neither a voice nor the current slot asks for a fade.
+  if (oneShot_.Plays())
     FadeOutAndPush(0, event);
   else
     StartAndPush(0, event);
 }
 
-// Starts a request that waited for the one-shot. fadeForVoice is set for slot 3 alone, matching
-// Play, where slots 4 and 5 don't yield to a voice; change both together.
+// Starts a request that waited for the one-shot. fadeForVoice is the slot's yieldsToVoice, the same
+// rule that Play follows.
 void CMusicManager::ServeInterrupting(i32 slot, bool fadeForVoice) {
   const u32 event = slots_[slot];
   if (!event || (event == current_.event && current_.Plays())) return;
   StopOlder();
-  if (oneShot_.Plays() || (fadeForVoice && voiceMark_ && current_.Plays()))
+  if (FadesFirst(slot, current_.slot, current_.Plays(), oneShot_.Plays(), voiceMark_ && fadeForVoice))
     FadeOutAndPush(slot, event);
   else
     StartAndPush(slot, event);
@@ -222,24 +273,26 @@
   if (oneShot_.event && !oneShot_.Plays()) {
     oneShot_ = Triple{};
     block_ = 0;
-    const bool blocked = IsBlocking(current_.event);
-    if (pending_ == 3) {
-      if (!blocked) ServeInterrupting(3, true);
-    } else if (pending_ == 4) {
-      ServeInterrupting(4, false);
-    } else if (pending_ == 5) {
-      if (!blocked) ServeInterrupting(5, false);
-    } else {
+    const SlotRule& rule = kSlotRules[pending_];
+    if (!rule.waitsForOneShot) {
       BackToSlot0();
+    } else if (rule.servedOverBlocking || !IsBlocking(current_.event)) {
+      ServeInterrupting(pending_, rule.yieldsToVoice);
     }
     pending_ = kNone;
   }
   if (block_) return;
-  if ((current_.slot == 3 || current_.slot == 4) && current_.playId != -1 && !SNDI_IsPlaying(current_.playId))
-    BackToSlot0(true);
-  // An ended slot 5 empties current_ instead of returning to slot 0, which lets the next SetTrack
-  // on slot 0 start its music.
-  if (current_.slot == 5 && current_.playId != -1 && !SNDI_IsPlaying(current_.playId)) current_ = Triple{};
+  // A play id of -1 means that the music has not started yet, which is not an end.
+  if (current_.playId != -1 && !SNDI_IsPlaying(current_.playId)) {
+    const AtEnd atEnd = kSlotRules[current_.slot].atEnd;
+    if (atEnd == AtEnd::kReturnsToSlot0) {
+      BackToSlot0(true);
+    } else if (atEnd == AtEnd::kEmpties) {
+      // Emptying current_ instead of returning to slot 0 lets the next SetTrack on slot 0 start its
+      // music.
+      current_ = Triple{};
+    }
+  }
   if (!previous_.Plays()) previous_.playId = -1;
   if (!older_.Plays()) older_.playId = -1;
   // Waits until all three entries are silent, so the new music does not overlap the fading one.
